The statements that insert and delete loyalty points are written out separately for shop documents and for till receipts. The "DOK" and "PAR" codes, point tables and id columns are therefore repeated across the sale id, insert, single-sale delete and period delete code, and readPointsDocuments repeats its date bounds and receipt building for both kinds. A correction to one copy can easily miss its twin. Describe the two kinds of sale in one place and let this code share it. The SQL texts, sale ids, results and errors must stay exactly as they are today.

The adapter deals with two kinds of sale, shop documents and till receipts, and what distinguishes them is a handful of names. A document has the code "DOK", lives in SklepDok with the id SklepDokId and the date Data, and has its points in SklepDokPunkty. A till receipt has "PAR", SklepParagon, SklepParId, DataCzas and SklepParPunkty. Nothing in the present code states that correspondence; each function that needs part of it spells out both variants itself.

The copies are easy to find. buildPointsInsert has an if/else chain whose two insert headers differ only in the table and the id column. UsuniecieSprzedazy has the same chain again for its delete. deletePointsInPeriod has two complete DELETE statements with the same shape. IdSprzedazy receives the code with its underscore already attached, so "DOK_" and "PAR_" are literals at each call, while the functions that take ids apart compare with "DOK" and "PAR".

readPointsDocuments repeats logic rather than names. It adds the lower and upper date bounds twice, once for SD.Data and once for SP.DataCzas, and it ends both loops by building a THlvPLTargetReceipt, giving it one point value of type "0" with Typ as the rule id, and adding it to the container. Only the column, the sale id and the time differ between the two.

I put the correspondence into a small struct in the anonymous namespace, TYqRodzajSprzedazy, with two constants, RodzajDokument and RodzajParagon. ZnajdzRodzaj returns the constant for a code or null. The struct holds only the five names that the statements use, so each field has a reader and the two constants can be compared at a glance.

I considered private member functions instead, but they would need declarations in the class header, and nothing outside this source has any use for them. A virtual class per kind would also be too much, because the kinds differ in data and not in behaviour. Inside the member functions I use lambdas for the shared steps. They can use the protected query class TZapytanie and the Baza() accessor without a new declaration, and a local lambda is already how deletePointsInPeriod shares its date bounds.

The unknown kind needs care, because the two callers treat it differently. buildPointsInsert returns an empty string, which the class header promises for any kind other than DOK and PAR, and UsuniecieSprzedazy throws ELPSError. So ZnajdzRodzaj must not throw or pick a default; it returns null and each caller keeps its own reaction, with the same error text and the same function label in the exception.

For the insert, take kind "PAR", shop 3, sale 15 and type 2. Today the second branch selects "insert into SklepParPunkty (SklepId, SklepParId, Typ, Gdzie, Kiedy, Kwota )", followed by the values 3, 15, 2 and 1, then the date and the points. With the lookup, the same header is assembled from TabelaPunktow and KolumnaId, including the space before the closing bracket, and the values follow in the same order. With kind "XYZ" both forms give an empty string.

For the single-sale delete, the id "DOK_3_15" splits into DOK, 3 and 15. The present code returns "delete from SklepDokPunkty where SklepDokId = 15 and SklepId = 3", and the new expression concatenates to the same text. In the other direction, IdSprzedazy now adds the underscore after Kod itself, so shop 3 and key 15 of a document still give "DOK_3_15". These ids are split again when points are written or deleted, so their form must not move at all.

The period delete is where a careless merge would change the text. The document statement uses the alias D and the till statement uses P. The database would not care if both used one alias, but I prefer to keep the statements character for character, so the alias is an argument of the new lambda UsunPunkty. It is not a property of the sale kind, which is why it stays out of the struct. The optional Gdzie = 1 condition for a call without allPlaces is still added after the dates and before the closing bracket.

It is tempting to use one helper for the date bounds of both reading and deleting, but they are not the same. Reading tests the day part with != 0, formats with DataDoSQL and puts no line break after the upper bound. Deleting tests with > 0, formats with DataSQL9 and ends each bound with CR_LF. A start date of -5 would give a lower bound when reading and none when deleting. Merging the two would change texts or behaviour, so Okres serves only the two reading queries, and UsunPunkty keeps the bounds for the two deletes.

For the reading bounds, suppose that from is 0 and to is 45000.7. Today the document query gets only "and SD.Data <" followed by the literal for day 45001, and the till query gets the same with SP.DataCzas. Okres gives exactly these pieces for the two column names. If both dates have a zero day part, it returns an empty string and the query text stays as it was before the call.

The receipt building moves into DodajPunkty, which takes the query, the kind and the time. The time stays at the call because it is a real difference: a document combines its day with the Param3 seconds, while a till receipt uses DataCzas directly. The id column comes from KolumnaId, so the helper reads SklepDokId or SklepParId as before. The card code checks remain in the loops ahead of the call, since one compares a code parsed from text and the other compares a column. Each point row still becomes its own receipt, so rows of one sale still share a sale id.

The remaining calls of IdSprzedazy are the two in readSales, which pass the constants instead of the prefixed literals. There the compiler helps: a string literal no longer converts to the parameter type, so a forgotten call cannot slip through. All the new names are local to this source, and the signatures of the member functions stay the same, so callers need no change.

A test should pin the exact texts, because the texts are the contract with the database. I would check buildPointsInsert for DOK, PAR and an unknown kind. For the period delete, I would record both statements with open and closed dates, with and without allPlaces, and check that the document statement comes first. For reading, one document row and one till row should each give a receipt with the right sale id, time, rule id and points.

@@ -32,10 +32,31 @@
 const char* const LF_CR = "\n\r";
 const char* const CR_LF = "\r\n";
 
-// Concatenates kind, shop and key, so IdSprzedazy("DOK_", 3, 15) gives "DOK_3_15";
+// A kind of sale that earns points: its code in sale ids, the table of the sales with its id and
+// date columns, and the table of their point rows, where the id column has the same name.
+struct TYqRodzajSprzedazy {
+  const char* Kod;
+  const char* Tabela;
+  const char* KolumnaId;
+  const char* KolumnaDaty;
+  const char* TabelaPunktow;
+};
+
+const TYqRodzajSprzedazy RodzajDokument = {"DOK", "SklepDok", "SklepDokId", "Data", "SklepDokPunkty"};
+const TYqRodzajSprzedazy RodzajParagon = {"PAR", "SklepParagon", "SklepParId", "DataCzas", "SklepParPunkty"};
+
+// The kind with the given code, or null for an unknown code; the caller decides whether that is
+// an error.
+const TYqRodzajSprzedazy* ZnajdzRodzaj(const std::string& kod) {
+  if (kod == RodzajDokument.Kod) return &RodzajDokument;
+  if (kod == RodzajParagon.Kod) return &RodzajParagon;
+  return nullptr;
+}
+
+// Joins the kind's code, shop and key, so IdSprzedazy(RodzajDokument, 3, 15) gives "DOK_3_15";
 // WstawieniePunktow and UsuniecieSprzedazy split such ids back with PodzielIdSprzedazy.
-std::string IdSprzedazy(const char* rodzaj, int sklep, int klucz) {
-  return std::string(rodzaj) + std::to_string(sklep) + "_" + std::to_string(klucz);
+std::string IdSprzedazy(const TYqRodzajSprzedazy& rodzaj, int sklep, int klucz) {
+  return std::string(rodzaj.Kod) + "_" + std::to_string(sklep) + "_" + std::to_string(klucz);
 }
 
 }  // namespace
@@ -164,7 +185,7 @@
       Naglowek = H == Naglowki.end() ? nullptr : &H->second;
       // The value ZacznijParagonDokumentu returns is kept in Znak and passed with every item of
       // that document.
-      if (Naglowek) Znak = ZacznijParagonDokumentu(P, *Naglowek, IdSprzedazy("DOK_", Dok.first, Dok.second));
+      if (Naglowek) Znak = ZacznijParagonDokumentu(P, *Naglowek, IdSprzedazy(RodzajDokument, Dok.first, Dok.second));
     }
     if (Naglowek) DodajPozycjeDokumentu(P, Q, Znak);
   }
@@ -191,7 +212,7 @@
       const std::string Karta = UsunZeraWiodace(Q.Tekst("KodKarty"));
       P.clear();
       P.setCustomerCode(Karta);
-      P.setReceiptId(IdSprzedazy("PAR_", Sklep, Id));
+      P.setReceiptId(IdSprzedazy(RodzajParagon, Sklep, Id));
       P.setReceiptDate(Data);
       P.setReceiptValue(Q.Kwota("Brutto"));
       P.setPackageValue(Q.Kwota("OpakWyd") - Q.Kwota("OpakZwr"));
@@ -218,15 +239,11 @@
   // The kind picks the table, and every row gets Gdzie 1. For example, ("PAR", 3, 15, 2, when,
   // 12.5) inserts shop 3, receipt 15, Typ 2, Gdzie 1, the DataSQL9 date, and 12.5 formatted by
   // ToDBField(1, 4).
-  std::string T;
-  if (kind == "DOK")
-    T = "insert into SklepDokPunkty (SklepId, SklepDokId, Typ, Gdzie, Kiedy, Kwota )";
-  else if (kind == "PAR")
-    T = "insert into SklepParPunkty (SklepId, SklepParId, Typ, Gdzie, Kiedy, Kwota )";
-  else
-    return "";
-  return T + LF_CR + "values (" + std::to_string(shop) + ", " + std::to_string(sale) + ", " + std::to_string(type) +
-         ", 1, " + DataSQL9(when) + ", " + TfTools(points).ToDBField(1, 4) + ")";
+  const TYqRodzajSprzedazy* R = ZnajdzRodzaj(kind);
+  if (!R) return "";
+  return std::string("insert into ") + R->TabelaPunktow + " (SklepId, " + R->KolumnaId +
+         ", Typ, Gdzie, Kiedy, Kwota )" + LF_CR + "values (" + std::to_string(shop) + ", " + std::to_string(sale) +
+         ", " + std::to_string(type) + ", 1, " + DataSQL9(when) + ", " + TfTools(points).ToDBField(1, 4) + ")";
 }
 
 std::string TYqPLDatabase::WstawieniePunktow(const std::string& saleId, int rule, TDateTime day, double points) {
@@ -244,10 +261,11 @@
   PodzielIdSprzedazy(saleId, Rodzaj, Sklep, Klucz);
   // For an id split into kind PAR, shop 3 and key 15, this gives "delete from SklepParPunkty where
   // SklepParId = 15 and SklepId = 3".
-  const std::string Reszta = std::to_string(Klucz) + " and SklepId = " + std::to_string(Sklep);
-  if (Rodzaj == "DOK") return "delete from SklepDokPunkty where SklepDokId = " + Reszta;
-  if (Rodzaj == "PAR") return "delete from SklepParPunkty where SklepParId = " + Reszta;
-  throw ELPSError("Nieprawidłowy identyfikator sprzedaży: " + saleId, "TYqPLDatabase::UsuniecieSprzedazy()");
+  const TYqRodzajSprzedazy* R = ZnajdzRodzaj(Rodzaj);
+  if (!R)
+    throw ELPSError("Nieprawidłowy identyfikator sprzedaży: " + saleId, "TYqPLDatabase::UsuniecieSprzedazy()");
+  return std::string("delete from ") + R->TabelaPunktow + " where " + R->KolumnaId + " = " + std::to_string(Klucz) +
+         " and SklepId = " + std::to_string(Sklep);
 }
 
 void TYqPLDatabase::readPointsDocuments(std::string customerCode, ILPSTargetReceiptContainer* points, TDateTime from,
@@ -261,10 +279,24 @@
                     LF_CR + "join SklepTekstDok STD on (STD.SklepId = SD.SklepId and STD.SklepDokId = SD.SklepDokId)" +
                     LF_CR + "where ((SD.TypDok = 21 and SD.Opcja3 <> 1)" + CR_LF +
                     " or (SD.TypDok = 8 and SD.Opcja1 <> 4))" + LF_CR + "and STD.Znaczenie=33" + LF_CR;
-  // A zero day part leaves that side open. The upper bound is the start of the day after to, so
-  // all of day to is included; a to of 45000.7 gives SD.Data < 45001.
-  if (std::trunc(from) != 0) Sql += "and SD.Data >=" + DataDoSQL(from) + LF_CR;
-  if (std::trunc(to) != 0) Sql += "and SD.Data <" + DataDoSQL(std::trunc(to) + 1);
+  // Returns the date bounds on a column. A zero day part leaves that side open. The upper bound
+  // is the start of the day after to, so all of day to is included; a to of 45000.7 gives
+  // SD.Data < 45001.
+  auto Okres = [&](const std::string& Kolumna) {
+    std::string T;
+    if (std::trunc(from) != 0) T += "and " + Kolumna + " >=" + DataDoSQL(from) + LF_CR;
+    if (std::trunc(to) != 0) T += "and " + Kolumna + " <" + DataDoSQL(std::trunc(to) + 1);
+    return T;
+  };
+  // Each point row is passed as its own receipt with point type "0" and its Typ as rule id; rows
+  // of one sale share the sale id.
+  auto DodajPunkty = [&](TZapytanie& Wiersz, const TYqRodzajSprzedazy& Rodzaj, TDateTime Kiedy) {
+    THlvPLTargetReceipt R(IdSprzedazy(Rodzaj, Wiersz.Liczba("SklepId"), Wiersz.Liczba(Rodzaj.KolumnaId)),
+                          customerCode, Kiedy);
+    R.addPointValue(Wiersz.Kwota("Kwota"), "0", std::to_string(Wiersz.Liczba("Typ")));
+    points->addReceipt(&R);
+  };
+  Sql += Okres("SD.Data");
   // The code is quoted as a literal: it is typed into the contractor card.
   Sql += " and STD.Tekst Like " + TxTools("%" + customerCode + "%").ToDBField();
   TZapytanie Q(Baza(), Sql);
@@ -277,29 +309,20 @@
     OdczytajPowiazanieParagonu(Q.Tekst("Tekst"), K1, K2, L, D);
     if (UsunZeraWiodace(K2) != customerCode) continue;
     // The time is the document's day plus Param3 seconds converted by SekundyNaCzas.
-    THlvPLTargetReceipt R(IdSprzedazy("DOK_", Q.Liczba("SklepId"), Q.Liczba("SklepDokId")), customerCode,
-                          std::trunc(Q.Data("Data")) + SekundyNaCzas(Q.Liczba("Param3")));
-    // Each SklepDokPunkty row is passed as its own receipt with point type "0" and its Typ as rule
-    // id; rows of one sale share the sale id.
-    R.addPointValue(Q.Kwota("Kwota"), "0", std::to_string(Q.Liczba("Typ")));
-    points->addReceipt(&R);
+    DodajPunkty(Q, RodzajDokument, std::trunc(Q.Data("Data")) + SekundyNaCzas(Q.Liczba("Param3")));
   }
   Sql = std::string("/* Szukanie transakcji z kas dla wybranej karty */") + LF_CR +
         "select SPP.SklepId, SPP.SklepParId, SP.DataCzas, SP.KodKarty, SPP.Kwota, SPP.Typ" + LF_CR +
         "from SklepParPunkty SPP join SklepParagon SP on (SPP.SklepId = SP.SklepId and SPP.SklepParId = "
         "SP.SklepParId)" +
         LF_CR + "where KodKarty = " + TxTools(customerCode).ToDBField() + LF_CR + "and TypPar in (0, 1)" + LF_CR;
-  if (std::trunc(from) != 0) Sql += "and SP.DataCzas >=" + DataDoSQL(from) + LF_CR;
-  if (std::trunc(to) != 0) Sql += "and SP.DataCzas <" + DataDoSQL(std::trunc(to) + 1);
+  Sql += Okres("SP.DataCzas");
   Q.Ustaw(Sql);
   for (Q.Otworz(); !Q.Koniec(); Q.Dalej()) {
     // The SQL matches KodKarty exactly; this test also drops a stored code that differs from
     // customerCode once its leading zeros are removed.
     if (UsunZeraWiodace(Q.Tekst("KodKarty")) != customerCode) continue;
-    THlvPLTargetReceipt R(IdSprzedazy("PAR_", Q.Liczba("SklepId"), Q.Liczba("SklepParId")), customerCode,
-                          Q.Data("DataCzas"));
-    R.addPointValue(Q.Kwota("Kwota"), "0", std::to_string(Q.Liczba("Typ")));
-    points->addReceipt(&R);
+    DodajPunkty(Q, RodzajParagon, Q.Data("DataCzas"));
   }
 }
 
@@ -307,24 +330,25 @@
   // PostgreSQL wants the word FROM after DELETE; the other engines take the
   // statement as it stands.
   const std::string Usun = Baza()->GetRodzajBazyDanych() == rbdPostgreSQL ? "delete from " : "delete ";
-  // Returns the date bounds, the optional Gdzie filter, and the ")" that closes the EXISTS
-  // subquery each statement opens. The bounds are read as in readPointsDocuments.
-  auto Reszta = [&](const std::string& Kolumna, const std::string& Tabela) {
-    std::string T;
+  // Deletes the point rows of one kind whose sale's date falls within the period; Alias names the
+  // table of the sales in the EXISTS subquery. The upper bound is the start of the day after to,
+  // and a day part of zero or less leaves that side open.
+  auto UsunPunkty = [&](const TYqRodzajSprzedazy& Rodzaj, const std::string& Alias) {
+    const std::string Punkty = Rodzaj.TabelaPunktow;
+    const std::string Id = Rodzaj.KolumnaId;
+    const std::string Kolumna = Alias + "." + Rodzaj.KolumnaDaty;
+    std::string T = Usun + Punkty + " where exists (select " + Alias + "." + Id + " from " + Rodzaj.Tabela + " " +
+                    Alias + " where " + CR_LF + Alias + "." + Id + " = " + Punkty + "." + Id + " and " + Alias +
+                    ".SklepId = " + Punkty + ".SklepId" + CR_LF;
     if (std::trunc(from) > 0) T += "and " + Kolumna + " >= " + DataSQL9(from) + CR_LF;
     if (std::trunc(to) > 0) T += "and " + Kolumna + " < " + DataSQL9(std::trunc(to) + 1) + CR_LF;
-    if (!allPlaces) T += "and " + Tabela + ".Gdzie = 1" + CR_LF;
-    return T + ")";
+    if (!allPlaces) T += "and " + Punkty + ".Gdzie = 1" + CR_LF;
+    Baza()->ExecSQL(T + ")");
   };
   UstawProgressTekst2(progress, "Usuwanie punktów z par. VavaRare/TORSK");
-  // Deletes a point row when its document's date falls within the period.
-  Baza()->ExecSQL(Usun + "SklepDokPunkty where exists (select D.SklepDokId from SklepDok D where " + CR_LF +
-                  "D.SklepDokId = SklepDokPunkty.SklepDokId and D.SklepId = SklepDokPunkty.SklepId" + CR_LF +
-                  Reszta("D.Data", "SklepDokPunkty"));
+  UsunPunkty(RodzajDokument, "D");
   UstawProgressTekst2(progress, "Usuwanie punktów z par. kas fiskalnych");
-  Baza()->ExecSQL(Usun + "SklepParPunkty where exists (select P.SklepParId from SklepParagon P where " + CR_LF +
-                  "P.SklepParId = SklepParPunkty.SklepParId and P.SklepId = SklepParPunkty.SklepId" + CR_LF +
-                  Reszta("P.DataCzas", "SklepParPunkty"));
+  UsunPunkty(RodzajParagon, "P");
 }
 
 // ---------------------------------------------------------------- products
